hx_get_parent works on the text of a path, so it goes wrong when the path does not end in the folder's own name. With a trailing slash, or with "." or ".." as the last name, it can answer the folder itself or one below it, and a listing that steps up stays put or goes down. The root written with several slashes is not recognised as the root either. The answer should be the parent of the folder the host reaches by that path. Paths ending in a plain name must keep their present answers.

hx_get_parent expands the path, checks with hx_disk_is_dir that it names a directory, and gives the expanded text to hx_split_path. The directory part of the split becomes the parent. That is correct only if the last component of the text is the name of the folder. Nothing between the expansion and the split makes sure of this, so a path that is a valid directory for the host can still have the wrong piece cut off.

There are three spellings where the cut fails. After a trailing slash the last component is empty, so cutting it off leaves the folder itself. With "." as the last name the cut also leaves the same folder. With ".." it leaves the folder below the one that the path names. I assume here that hx_expand_path passes these endings through and that hx_split_path cuts at the last slash. Both are probably so, but they should be confirmed; if either routine already tidies some of these endings, the new code finds nothing to do for them.

The root has a related problem. The test at the top accepts only a length of 1, and the test after hx_disk_is_dir accepts only n == 1. A path of "//" is the root on this platform, yet it passes the first test by, and it passes the second one too if the expansion keeps both slashes. The last test, on the directory part, also compares with a length of exactly 1, so a directory part of "//" would be copied out as an ordinary parent.

This matters because the caller in extio/directories.cpp uses hx_get_parent to find the folder above the one being browsed. A parent equal to the input means that going up does nothing. The ".." case is worse. The parent of "/data/in/../out" is "/data/in/.." as text, which is a usable answer, but the next step up from there gives "/data/in", so the user is moved down the tree.

For trailing slashes, trimming the text is enough, and it keeps the rest of the path as the caller wrote it. For "." and ".." I do not want to cancel components in the text. If "/data/in" is a symbolic link, the host takes "/data/in/.." to the parent of the link's target, and hx_disk_is_dir has presumably just examined that folder. Only realpath gives an answer that agrees with the host.

I considered running every path through realpath, which would be shorter. It would change answers that are right today: for a folder reached through a link, the parent would become the parent of the target instead of the folder that holds the link. So the path is resolved only when its last name is "." or "..", and a path ending in a plain name goes to hx_split_path with the same text as before.

Escapes need care. The paths here carry backslash escapes, while realpath needs the host's form and also returns it. The new helper name_the_folder therefore looks for the dot name in the copy that dir_path_copy makes without escapes, and passes that copy to realpath. The result goes through escape_path before it reaches hx_split_path. Without that step, a folder with a backslash in its real name would come back as a path that the other primitives read as a different name.

Take "/data/in/" as an example, with the two assumptions above. Today the split gives the directory "/data/in", and the function returns 0 with the same folder it was asked about. With the change, the trailing slash is dropped, hx_split_path receives the 8 bytes of "/data/in", and the answer is "/data" with return value 0.

Now take "/data/in/..", where none of the names is a link. Today the answer is "/data/in" with 0, although the path means "/data". With the change, realpath gives "/data", the directory part of that is the root, and the function writes "/" and returns kHxParentIsRoot. If the path is "/data/..", realpath gives "/" and the function returns kHxPathIsRoot. The input "//" returns kHxPathIsRoot at once, before any expansion.

The expansion is released with hx_expand_path_free(expanded, n, task), and the pool routines free blocks by size, so n must keep the value that hx_expand_path gave. For that reason the trimmed or resolved path has its own variables, folder and folder_length. hx_disk_is_dir still receives the expanded path and n, so a path that does not name a directory fails with the same error as now. The folder pointer may point into the expansion, but its last use is the split, which comes before the free.

There are two new ways to fail, both only for paths ending in a dot name. If realpath fails, its errno is returned, which matches how errors of the directory test are passed on. If the resolved path in escaped form does not fit in kHxPathMax bytes, the answer is kHxNameTooLong, following the file's rule that long paths are refused and never cut. The memory that realpath allocates is freed on both the success path and the too-long path.

A test should create a folder with a subfolder and ask for the parent of the subfolder written plainly, with one and with several trailing slashes, and with "/." at the end; each should give the outer folder, provided that no links lie above it. With "/.." at the end it should give the folder above the outer one. A link to a folder elsewhere should show both sides: plainly written it gives the folder holding the link, and with "/.." it follows the target. "//" and "/." should return kHxPathIsRoot, and a subfolder with a backslash in its name should survive the resolving.

@@ -2,8 +2,10 @@
 // read and close a directory, make one, the current directory, the root,
 // the user's home and a path's parent. Paths longer than the host layer
 // takes are refused (kHxNameTooLong), never cut to a prefix that names
-// another directory.
+// another directory. The parent of a path is that of the folder the path
+// names, also when slashes, "." or ".." end the path.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +30,49 @@
 // is too long for the host layer.
 // The path with its escapes removed, as every host primitive takes it.
 bool dir_path_copy(const char *path, int32_t length, char *out) { return host_path(path, length, out); }
+
+// The length of the path without the slashes that end it; a path of
+// slashes alone is the root and keeps one.
+int32_t length_without_end_slashes(const char *path, int32_t length) {
+  while (length > 1 && path[length - 1] == '/') length--;
+  return length;
+}
+
+// Whether the path is the root, written with one slash or with several.
+bool is_root_path(const char *path, int32_t length) {
+  return length > 0 && path[0] == '/' && length_without_end_slashes(path, length) == 1;
+}
+
+// Whether the last name of a host path (escapes removed) is "." or "..".
+bool ends_in_dot_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Makes *path end in the folder's own name, so that cutting the last name
+// off leaves the parent. Slashes at the end are left out of *length. A path
+// whose last name is "." or ".." is resolved by the host, since ".." after
+// a link leads to the parent of the link's target; *path is then the
+// resolved path in `buffer` (kHxPathMax + 1 bytes), escaped again as the
+// host primitives take it. 0, kHxNameTooLong or the errno of the resolving.
+int32_t name_the_folder(const char **path, int32_t *length, char *buffer) {
+  char p[kHxPathMax + 1];
+  *length = length_without_end_slashes(*path, *length);
+  if (!dir_path_copy(*path, *length, p)) return kHxNameTooLong;
+  if (!ends_in_dot_name(p)) return 0;
+  char *resolved = realpath(p, nullptr);
+  if (!resolved) return errno;
+  const size_t n = strlen(resolved);
+  int32_t escaped = -1;
+  if (n <= static_cast<size_t>(kHxPathMax))
+    escaped = escape_path(resolved, static_cast<int32_t>(n), buffer, kHxPathMax + 1);
+  free(resolved);
+  if (escaped < 0) return kHxNameTooLong;
+  *path = buffer;
+  *length = escaped;
+  return 0;
+}
 
 }  // namespace
 
@@ -151,26 +196,34 @@
   return rc;
 }
 
+// The parent is cut from the text of the path once that text ends in the
+// folder's own name: a folder named plainly through a link has the folder
+// that holds the link for its parent.
 int32_t hx_get_parent(const char *path, int32_t length, char *out, int32_t *out_length, void *task) {
   if (!path || length <= 0) return -1;
-  if (length == 1 && path[0] == '/') return kHxPathIsRoot;
+  if (is_root_path(path, length)) return kHxPathIsRoot;
   char *expanded = nullptr;
   int32_t n = 0;
   if (const int32_t rc = hx_expand_path(path, length, &expanded, &n, task)) return rc;
   int32_t rc = hx_disk_is_dir(expanded, n);
-  if (rc == 0 && n == 1 && expanded[0] == '/') rc = kHxPathIsRoot;
+  // Apart from `expanded` and `n`, which the expansion is freed with.
+  const char *folder = expanded;
+  int32_t folder_length = n;
+  char resolved[kHxPathMax + 1];
+  if (rc == 0) rc = name_the_folder(&folder, &folder_length, resolved);
+  if (rc == 0 && is_root_path(folder, folder_length)) rc = kHxPathIsRoot;
   char directory[kHxPathMax + 1];
   int32_t directory_length = kHxPathMax;
   if (rc == 0) {
     char name[kHxPathMax + 1];
     char ext[kHxPathMax + 1];
     int32_t name_length = kHxPathMax, ext_length = kHxPathMax;
-    if (hx_split_path(expanded, n, directory, &directory_length, name, &name_length, ext, &ext_length) != 0)
+    if (hx_split_path(folder, folder_length, directory, &directory_length, name, &name_length, ext, &ext_length) != 0)
       rc = -1;
   }
   hx_expand_path_free(expanded, n, task);
   if (rc != 0) return rc;
-  if (directory_length <= 0 || (directory_length == 1 && directory[0] == '/')) {
+  if (directory_length <= 0 || is_root_path(directory, directory_length)) {
     hx_get_root(out, out_length);
     return kHxParentIsRoot;
   }
